The GPI interface tests mostly feed the parsers well-formed traffic. Not covered today:
- a TSL 3.1 line joined in the middle of a message, or a control byte with bits set above the four tally bits
- a TSL tally frame whose input bits arrive before the frame is complete, or are cut off by a new frame
- a talkback controller frame whose checksum is 00 or 10, and a received state report in which the state byte or checksum is 10 and therefore doubled

Pin these cases down. A parser slip there would switch the wrong contacts or lose a valid report. Driver behaviour and existing checks stay as they are.

The drivers under test turn serial bytes into contact levels, so a framing mistake shows up as a GPI that switches when it should not, or does not switch when it should. The risky inputs are the ones where a message is incomplete, or where a data byte has the same value as a framing byte. The table of frames for CSerial_GPIO_CTP shows the gap well: its three rows have the checksums F7, 92 and EE, and only a payload byte is ever doubled.

The frame format says that payload, length and checksum sum to zero modulo 256, and that every 10 between the opening and the closing sequence is sent twice. Two checksums are special under that rule. Payload FF with length 01 sums to 0x100, so the checksum has to wrap to 00. Payload EF with length 01 sums to 0xF0, so the checksum is 10 and has to be doubled, which gives 10 02 EF 01 10 10 10 03. With the present rows, code that doubles only the payload passes. With these two rows it fails, because the second 10 of the checksum is missing.

Receiving needs its own check, and I write the bytes out instead of building them with Frame. If Frame and the parser shared the same misunderstanding of the doubling, a round trip would hide it. The report 60 F9 13 80 with length 04 sums to 0x1F0, so its checksum is 10 and the frame ends in 10 10 10 03. The parser has to take the first pair as one checksum byte and the last pair as the end. The report with state byte 10 puts the doubled byte in the payload, and its checksum is 80. With outputs based at 40, the first report turns on output 47 and the second turns on output 44, and each is acknowledged with 10 06.

For TSL 3.1, bit 7 marks the first of 18 bytes. A receiver that joins the line late sees the tail of a message first, so I feed the 17 bytes that follow a missed start byte, then a whole message for address 5. I keep the tail at 17 bytes because that is the longest remainder one message can leave. Whether the driver ignores a longer run of bytes without a start is probably true, but it is a separate question that this test does not need to settle.

The same message can carry the second TSL case. Its control byte is 0x35, which has bits 0, 2, 4 and 5 set, while only bits 0 to 3 are tallies. With inputs based at 100, address 5 begins at 120, so inputs 120 and 122 must be on. Bits 4 and 5 would land on 124 and 125 if they were not masked, and those inputs belong to address 6. I therefore check all eight inputs from 120 to 127, so that an overrun is caught as well as a missing level.

For the TSL tally frame, the length byte decides when the frame counts. After FF 02 03 00 01 one data byte is still due, so input 200 has to stay off although its bit has already arrived. The final 00 completes the frame and turns the input on. Next comes a cut frame carrying 08, which would turn on input 203, followed by a complete one carrying 05. Inputs 200 and 202 must then be on and 203 off, which shows that nothing of the cut frame is kept.

One detail of the fixture matters here. Its change requests advance the clock by a millisecond because equal times are refused. A second report that touches an input or output already requested by the first could be refused for that reason alone. I advance m_Clock by 1 between two reports in the tally test and in the talkback test, so that a failure points at the parser and not at the time stamps.

I prefer separate tests for the received bytes to longer versions of the existing ones, because each then starts with a fresh driver and all contacts off. The frame rows fit the existing table, whose loop already compares each payload with its frame. I leave out cases whose outcome the formats do not settle, such as whether the talkback driver answers a frame with a wrong length. No driver has to change for any of this.

@@ -67,6 +67,20 @@
     EXPECT_EQ(Setting(driver, "Base-Inputs"), "#100") << "a present one stays";
 }
 
+TEST_F(GpioInterfaceTest, Tsl31SkipsAHeadlessMessageAndTheUpperControlBits)
+{
+    CSerial_GPIO_TSL31& driver = Make<CSerial_GPIO_TSL31>({{"Base-Inputs", "#100"}});
+    // The line is joined just after a start byte: these 17 bytes belong to no address.
+    const Bytes missed = TslMessage(5, 0x0F);
+    Feed(driver, Bytes(missed.begin() + 1, missed.end()));
+    // 0x35 has bits 4 and 5 set besides the tallies 0 and 2. They must not run over into inputs
+    // 124 and 125, which belong to address 6.
+    Feed(driver, TslMessage(5, 0x35));
+    Run();
+    for (uint32_t n = 120; n < 128; ++n)
+        EXPECT_EQ(Level(I, n), n == 120 || n == 122) << n;
+}
+
 TEST_F(GpioInterfaceTest, Tsl31SendsFullGroupsOfFourOutputs)
 {
     // Six outputs from 10 on are 10 to 15. They hold one whole group, 10 to 13, while 14 and 15 do
@@ -136,6 +150,25 @@
     // that the first report had turned on.
     EXPECT_FALSE(Level(I, 200)) << "the second frame's input bits";
     EXPECT_EQ(Setting(driver, "Inputs"), "#-1") << "every absent setting is written back";
+}
+
+TEST_F(GpioInterfaceTest, TslTallyTakesOnlyWholeFrames)
+{
+    CSerial_Tally_TSL& driver = Make<CSerial_Tally_TSL>({{"Base-Inputs", "#200"}});
+    Feed(driver, {0xFF, 0x02, 0x03, 0x00, 0x01});
+    Run();
+    EXPECT_FALSE(Level(I, 200)) << "one data byte is still due";
+    Feed(driver, {0x00});
+    Run();
+    EXPECT_TRUE(Level(I, 200));
+    m_Clock.Advance(1);  // a second request at the same time would be refused
+    // The cut frame carries input 203, the whole one after it inputs 200 and 202.
+    Feed(driver, {0xFF, 0x02, 0x03, 0x00, 0x08});
+    Feed(driver, {0xFF, 0x02, 0x03, 0x00, 0x05, 0x00});
+    Run();
+    EXPECT_TRUE(Level(I, 200));
+    EXPECT_TRUE(Level(I, 202));
+    EXPECT_FALSE(Level(I, 203)) << "the input bits of the cut frame are dropped";
 }
 
 // --- camera talkback controller ---------------------------------------------------------------------
@@ -154,6 +187,8 @@
         {{0x08}, {0x10, 0x02, 0x08, 0x01, 0xF7, 0x10, 0x03}},
         {{0x60, 0xF9, 0x12}, {0x10, 0x02, 0x60, 0xF9, 0x12, 0x03, 0x92, 0x10, 0x03}},
         {{0x10, 0x00}, {0x10, 0x02, 0x10, 0x10, 0x00, 0x02, 0xEE, 0x10, 0x03}},  // DLE doubled
+        {{0xFF}, {0x10, 0x02, 0xFF, 0x01, 0x00, 0x10, 0x03}},  // the sum is 0x100 already
+        {{0xEF}, {0x10, 0x02, 0xEF, 0x01, 0x10, 0x10, 0x10, 0x03}},  // the checksum is a DLE: doubled
     };
     for (const SCase& c : cases)
         EXPECT_EQ(CSerial_GPIO_CTP::Frame(c.payload), c.frame);
@@ -187,6 +222,24 @@
     EXPECT_FALSE(Level(O, 52)) << "beyond Outputs: not taken";
     Feed(driver, {0x10, 0x41});
     EXPECT_EQ(m_Transport->Take(), (std::vector<Bytes>{{0x10, 0x15}})) << "an unknown DLE sequence is refused";
+}
+
+TEST_F(GpioInterfaceTest, CtpReadsDoubledBytesOfAReport)
+{
+    CSerial_GPIO_CTP& driver = Make<CSerial_GPIO_CTP>({{"Base-Outputs", "#40"}, {"Outputs", "#8"}});
+    m_Transport->Take();
+    // The checksum is 10, so its doubled form stands right before the closing 10 03.
+    Feed(driver, {0x10, 0x02, 0x60, 0xF9, 0x13, 0x80, 0x04, 0x10, 0x10, 0x10, 0x03});
+    Run();
+    EXPECT_EQ(m_Transport->Take(), (std::vector<Bytes>{{0x10, 0x06}}));
+    EXPECT_TRUE(Level(O, 47));
+    EXPECT_FALSE(Level(O, 44));
+    m_Clock.Advance(1);  // a second request at the same time would be refused
+    // The state byte is 10: doubled on the line, counted once in the length 04.
+    Feed(driver, {0x10, 0x02, 0x60, 0xF9, 0x13, 0x10, 0x10, 0x04, 0x80, 0x10, 0x03});
+    Run();
+    EXPECT_EQ(m_Transport->Take(), (std::vector<Bytes>{{0x10, 0x06}}));
+    EXPECT_TRUE(Level(O, 44));
 }
 
 TEST_F(GpioInterfaceTest, CtpSendsTheStatesOfItsRange)
